Saving settings can leave a file that the program itself cannot use. The last bitrate and the last node ID are stored unchecked, so a bitrate index of -1 or a node ID of 0 is saved quietly, and the next read of the main settings calls the whole file corrupt. The PCAN values go to disk one after another, so a failed write can pair a new board with the old address. An unusable bitrate or node ID should be refused with an error and the stored value kept. PCAN values should be saved together or not at all. Reading must behave as before.

The reader and the writers of the main settings disagree about which values are acceptable. `readMain` refuses a `Last_Bitrate` below 0 or at `kBitrateCount` and above, and a `Last_NodeID` outside 1 to 127. `writeLastBitrate` and `writeLastNodeId` hand whatever integer they get straight to `WriteInteger`. The program can therefore produce a file that it then declares corrupt.

The bitrate case is easy to reach in principle, because the main window passes `m_baudrate->currentIndex()` to `writeLastBitrate`, and a Qt combo box returns -1 when nothing is selected. I do not know that the window ever saves in that state, but nothing in the writer stops it. The node ID comes from the value of a widget, which probably has its own limits. That is still a promise made elsewhere, not one that this code enforces.

The consequence is out of proportion to the mistake. Under the present lines, `writeLastBitrate(-1)` succeeds and stores `Last_Bitrate=-1`. The next `readMain` throws "[Device_Settings] Last_Bitrate -1 is no bitrate index" with the settings path in brackets. Because it throws instead of returning, the timeout, the language and the flags from the same file are lost to the caller as well, although they are fine. The error also appears far away from the action that caused it.

With the new lines, the same call throws before an `IniFile` is constructed. The message is "[Device_Settings] Last_Bitrate -1 is no bitrate index and is not saved", and a previously stored 3 stays 3. In the same way `writeLastNodeId(128)` is refused, where today it stores 128 and the next read fails. Valid calls such as `writeLastBitrate(7)` or `writeLastNodeId(127)` go through to the same `WriteInteger` call as before.

The simplest fix would be to repeat the two comparisons in the writers. I do not want that, because the defect is precisely that one side knows a range and the other does not. Two copies of the range could drift apart later. So each range gets one function, `bitrateFault` or `nodeIdFault`, which returns the text of the fault or an empty string, and both directions ask it. The node ID limits become named constants next to `kBitrateCount`.

The two directions still need different endings. A bad value found while reading means that the file is damaged, so `checkStored` passes the fault on to `corrupt`, which appends the path. A bad value offered for saving says nothing about the file, and naming the file there would send the operator looking in the wrong place. `checkForSaving` therefore leaves the path out and says that the value is not saved.

I considered clamping the value or ignoring the call silently. Clamping would turn -1 into index 0, which is a real bitrate that nobody chose, and the program would offer it at the next start as if it had been used. Ignoring the call would keep the file intact but hide a mistake in the caller. An `eKestrel` fits better, since a failed write in `IniFile` already throws that type, so callers of the write functions have to be ready for it. The main window wraps both calls in `guarded`, which probably shows the message; that is worth a quick check.

`writePcan` has the same kind of problem in another form. It makes three separate calls on one `IniFile`, and each call of that class goes to disk at once. A failed write throws and leaves the file as it was before that particular call, not as it was before `writePcan` began. If the second call fails, the new `Hardware` value is already stored beside the old address and interrupt.

Take a file with `Hardware=0`, `I_O_Address=0378` and `IRQ=7`, and a save of 2, "02A8" and 5. If the present code fails at the address, the file holds 2, 0378 and 7, a combination that nobody entered and that raises no complaint in `readPcan`. `IniFile` already offers `WriteStrings`, which writes several keys of one section in one write, so that all of them reach the file or none. With it, the same failure leaves 0, 0378 and 7, and a success stores 2, 02A8 and 5.

`WriteStrings` takes text, so the two integers go through `QString::number`, which gives plain decimal digits that `ReadInteger` accepts. `WriteInteger` probably formats its value in the same way, which I would confirm in `IniFile` so that the stored form is the same. The section, the key names and the key order stay as they are, so existing files remain readable.

I leave the I/O address unchecked when it is saved. The address is deliberately kept as text, and `ioPort()` judges it once a port is needed. A user whose board needs no port address may well leave that field empty, and refusing to save the dialog for that reason would break something that works today. An unusable address also does not make `readPcan` fail, so it is not the same defect.

On the reading side nothing may move. `readMain` has to keep checking the bitrate first, then the node ID, then the timeout, and only after all the values are read, because a file with several faults should go on reporting the same one. The message texts move into the two fault functions word for word, and `corrupt` still adds the path. The timeout check stays inline, since no write function here stores a timeout. The language stays unchecked in `readMain`, because `resolveLanguage` copes with any value.

Tests should pin the edges of both ranges in the writers. Indexes 0 and 7 and node IDs 1 and 127 are stored and read back, while -1, 8, 0 and 128 throw `eKestrel`. After each refusal, the test should read the file again and find the earlier value, because a check placed after the write would also throw and yet leave the damage behind. The existing cases for corrupt files cover the reading side and should pass without a change.

For the PCAN values, a round trip through `writePcan` and `readPcan` shows that the three keys still arrive. The all-or-nothing property is harder to provoke from outside, because a directory that refuses writes makes the first of three separate writes fail too, and such a test would pass with either form. I would rely on a test of `WriteStrings` itself for that guarantee and keep the test here to the round trip.

@@ -2,9 +2,11 @@
  * Reads and writes the program's settings file section by section, through a fresh IniFile on each
  * call. Readers start from the struct defaults, so a missing key keeps its default. readMain and
  * readAccess then reject values the program cannot use by throwing eKestrel with the file path
- * appended, while readSearchOneByOne falls back to false instead. The second half turns a QLocale
- * into a Windows-style language identifier using two lookup tables, and maps that identifier, or a
- * stored language, to one of the two text languages.
+ * appended, while readSearchOneByOne falls back to false instead. writeLastBitrate and
+ * writeLastNodeId refuse the values that readMain would reject, and writePcan stores its keys in
+ * one write, so saving does not leave a file the program cannot use. The second half turns a
+ * QLocale into a Windows-style language identifier using two lookup tables, and maps that
+ * identifier, or a stored language, to one of the two text languages.
  */
 #include "app/Settings.h"
 
@@ -29,11 +31,47 @@
 // Last_Bitrate must be an index from 0 to kBitrateCount - 1, that is 0 to 7.
 constexpr int kBitrateCount = 8;
 
+// Last_NodeID must be a node ID from kMinNodeId to kMaxNodeId, both included.
+constexpr int kMinNodeId = 1;
+constexpr int kMaxNodeId = 127;
+
 [[noreturn]] void corrupt(const QString& what)
 {
     // Every corruption message names the file, e.g. "[Global] Timeout 0 is no time (<settings
     // path>)".
     throw eKestrel(QStringLiteral("%1 (%2)").arg(what, filePath()));
+}
+
+// What is wrong with a bitrate index, or an empty text when the program can use it. Reading and
+// saving both ask here, so the two cannot disagree about the range.
+QString bitrateFault(int index)
+{
+    if (index >= 0 && index < kBitrateCount)
+        return QString();
+    return QStringLiteral("[Device_Settings] Last_Bitrate %1 is no bitrate index").arg(index);
+}
+
+// The same for a node ID.
+QString nodeIdFault(int id)
+{
+    if (id >= kMinNodeId && id <= kMaxNodeId)
+        return QString();
+    return QStringLiteral("[Device_Settings] Last_NodeID %1 is no node ID").arg(id);
+}
+
+// For a value that came from the file: a fault means that the file is corrupt.
+void checkStored(const QString& fault)
+{
+    if (!fault.isEmpty())
+        corrupt(fault);
+}
+
+// For a value about to be saved: a fault stops the write, and the stored value stays. The message
+// does not name the file, because nothing is wrong with it.
+void checkForSaving(const QString& fault)
+{
+    if (!fault.isEmpty())
+        throw eKestrel(QStringLiteral("%1 and is not saved").arg(fault));
 }
 
 // Four characters that go to the transmitter as one 32-bit word. The value itself is
@@ -145,13 +183,10 @@
     s.kundenSW = ini.ReadBool(kGlobal, QStringLiteral("KundenSW"), s.kundenSW);
     s.expert = ini.ReadBool(kGlobal, QStringLiteral("Expert"), s.expert);
 
-    // Values the window could not apply count as a corrupt file, like a number that is none.
-    if (s.lastBitrate < 0 || s.lastBitrate >= kBitrateCount)
-        corrupt(QStringLiteral("[Device_Settings] Last_Bitrate %1 is no bitrate index").arg(s.lastBitrate));
-    // Node IDs run from 1 to 127; the language is not checked here, because resolveLanguage maps
-    // any value it does not know.
-    if (s.lastNodeId < 1 || s.lastNodeId > 127)
-        corrupt(QStringLiteral("[Device_Settings] Last_NodeID %1 is no node ID").arg(s.lastNodeId));
+    // Values the window could not apply count as a corrupt file, like a number that is none. The
+    // language is not checked here, because resolveLanguage maps any value it does not know.
+    checkStored(bitrateFault(s.lastBitrate));
+    checkStored(nodeIdFault(s.lastNodeId));
     // Only a lower bound is checked: any positive timeout is accepted.
     if (s.timeout < 1)
         corrupt(QStringLiteral("[Global] Timeout %1 is no time").arg(s.timeout));
@@ -211,11 +246,15 @@
 
 void writeLastBitrate(int index)
 {
+    // A combo box without a selection has index -1; stored, it would make the next readMain throw.
+    checkForSaving(bitrateFault(index));
     IniFile(filePath()).WriteInteger(kDevice, QStringLiteral("Last_Bitrate"), index);
 }
 
 void writeLastNodeId(int id)
 {
+    // Checked before the file is touched, like the bitrate.
+    checkForSaving(nodeIdFault(id));
     IniFile(filePath()).WriteInteger(kDevice, QStringLiteral("Last_NodeID"), id);
 }
 
@@ -226,11 +265,15 @@
 
 void writePcan(const PcanSettings& pcan)
 {
-    // One IniFile serves all three PCAN keys; the address is stored as text without checking it.
-    IniFile ini(filePath());
-    ini.WriteInteger(kPcan, QStringLiteral("Hardware"), pcan.hardware);
-    ini.WriteString(kPcan, QStringLiteral("I_O_Address"), pcan.ioAddress);
-    ini.WriteInteger(kPcan, QStringLiteral("IRQ"), pcan.irq);
+    // The three keys describe one board, so they go to the file in a single write: a failure keeps
+    // the old set instead of mixing it with the new one. The address is stored as text without
+    // checking it.
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("Hardware"), QString::number(pcan.hardware)},
+        {QStringLiteral("I_O_Address"), pcan.ioAddress},
+        {QStringLiteral("IRQ"), QString::number(pcan.irq)},
+    };
+    IniFile(filePath()).WriteStrings(kPcan, values);
 }
 
 void writeDriverValue(const QString& key, const QString& value)
